The floor program can only do its whole job: it writes both node tables, writes the transcript and reads standard input, whatever is on its command line. The floor is therefore one number, and nobody can tell how much of it is table files, console traffic or merely starting a process. Please accept one optional argument: `tables` for the node tables alone, `console` for the transcript and the read alone, and `start` for neither. Any other argument, or more than one, should give a short message on standard error and exit status 2. A run without arguments must behave as it does now.

The program exists so that whole-run.sh can time the real program against the least work the system demands. Its opening comment lists that work: two node tables, a console transcript and one read of standard input. `main` takes `void`, so it ignores its command line and always does everything in a fixed order, with the tables first and the transcript and the read after them. The result is a single total. If that total looks high, nothing in the program helps to show whether creating files, writing to the console or starting the process is responsible.

The work already falls into two independent halves. The two `WriteTable` calls deal only with the table files, and what follows deals only with standard output and standard input. Neither half needs a result from the other, so I can run either one alone without changing its write pattern. Running neither is useful too, because it leaves little more than process start and exit, which is the baseline the other two figures should be compared with.

I want one word on the command line rather than separate small programs. Separate programs would repeat the write pattern, and the copies could drift from the floor they are meant to explain. An environment variable would be easy to leave set by accident, and it would then quietly shrink the floor. I represent the choice as two bits, `kPartTables` and `kPartConsole`, so that "both" and "neither" need no special treatment: no argument gives 3, `tables` gives 1, `console` gives 2 and `start` gives 0. A negative value remains free to mean that the command line was not understood.

The default run matters most, because it is the one being compared with the program. Without an argument, `ParseParts` returns before any string comparison, and `main` then makes the same two `WriteTable` calls and goes on to the same transcript code. The extra cost is a few integer tests and no system call, so the floor keeps its meaning. When only the tables are wanted, `main` returns 0 before it reaches the transcript, so that run does not wait for standard input either.

Take the argument `console`. Under the present lines it has no effect: `ModSinOutput.dat` and `ModSinOutput2.dat` are written and the transcript follows. Under the new lines `parts` is 2, so the block with the two `WriteTable` calls is skipped, the files are left alone, and only the transcript and the read happen. Now take the misspelling `tabels`. Today it gives a full run, and someone could record that time as the cost of the tables. With the change `ParseParts` returns -1, a message goes to standard error, and the status is 2 before any table is opened.

Refusing unknown words is the one difference an existing caller could notice, since stray arguments are ignored today. whole-run.sh probably passes none, but that should be checked. I use status 2 because a failed table write already returns 1, and a script should be able to tell a bad command line from a failed write. The message goes through `WriteChunk`, so the program needs no stdio; that is why `kUsage` is an array of `unsigned char`, and why its length leaves out the terminating zero. The only new header is `string.h`, for `strcmp`.

A test should run the program in an empty directory. Without arguments, both tables and the whole transcript must appear. With `tables`, both files must appear and standard output must stay empty; with `console`, the reverse must hold; with `start`, there must be no files and no output, with status 0. An unknown word and a pair of valid words must each give status 2, leave standard output empty and create no file. The opening comment also has to describe the argument, because it is where a reader learns what the floor includes.

@@ -4,10 +4,16 @@
  * write per full 128-byte buffer, one for the rest at the close) and reads
  * standard input once. whole-run.sh times the program against it.
  *
+ * One argument narrows the run to a part of that, to show where the floor's
+ * time goes: "tables" writes the node tables alone, "console" does the
+ * transcript and the read alone, and "start" does neither, which leaves the
+ * cost of starting the process. Other arguments are refused with status 2.
+ *
  * The bytes are the end-to-end tests' checked-in copies, compiled in by
  * bench/CMakeLists.txt as the arrays below. */
 #include <fcntl.h>
 #include <stddef.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "FloorData.h"
@@ -17,6 +23,12 @@
 
 /* The permissions the program creates its tables with, less the umask. */
 enum { kFileMode = 0666 };
+
+/* The parts of the floor, as bits. */
+enum { kPartTables = 1, kPartConsole = 2 };
+
+static const unsigned char kUsage[] =
+    "expected no argument, or one of: tables, console, start\n";
 
 static int WriteChunk(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -48,9 +60,27 @@
   return (close(fd) != 0 || failed) ? -1 : 0;
 }
 
-int main(void) {
-  if (WriteTable("ModSinOutput.dat", kTable1, sizeof kTable1) != 0) return 1;
-  if (WriteTable("ModSinOutput2.dat", kTable2, sizeof kTable2) != 0) return 1;
+/* The parts that the command line asks for, or -1 if it is not understood. */
+static int ParseParts(int argc, char** argv) {
+  if (argc < 2) return kPartTables | kPartConsole;
+  if (argc > 2) return -1;
+  if (strcmp(argv[1], "tables") == 0) return kPartTables;
+  if (strcmp(argv[1], "console") == 0) return kPartConsole;
+  if (strcmp(argv[1], "start") == 0) return 0;
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  const int parts = ParseParts(argc, argv);
+  if (parts < 0) {
+    (void)WriteChunk(STDERR_FILENO, kUsage, sizeof kUsage - 1);
+    return 2;
+  }
+  if ((parts & kPartTables) != 0) {
+    if (WriteTable("ModSinOutput.dat", kTable1, sizeof kTable1) != 0) return 1;
+    if (WriteTable("ModSinOutput2.dat", kTable2, sizeof kTable2) != 0) return 1;
+  }
+  if ((parts & kPartConsole) == 0) return 0;
   /* The transcript's full buffers go out while the jobs run, its rest at the
    * exit, after the one read of standard input. */
   const size_t full = FullBufferBytes(sizeof kTranscript);
